The registry fuzz target is meant to walk the whole hive, but it skips what does not fit its buffers. A value with a long name or long data is passed over without being delivered, and a subkey with a long name ends the walk of its parent's subkeys. Such names and data should be read in full and the walk carried on past them, so that bugs there can be found.

Walk reads names into a buffer of 300 characters and value data into one of 4096 bytes. In the value loop, ERROR_MORE_DATA is accepted alongside ERROR_SUCCESS and the loop moves on to the next index, so a value that does not fit is never delivered. In the subkey loop, any result other than ERROR_SUCCESS breaks out, and that includes ERROR_MORE_DATA. One subkey name that is too long therefore hides itself and every subkey at a later index, together with everything beneath them.

Take a key with one value of 5000 bytes. Today RegEnumValueA is called with size 4096 and should answer ERROR_MORE_DATA; the loop goes to index 1 and finishes, and the 5000 bytes are never copied out. With growing buffers the same index is asked for again with 8192 bytes and the data arrives whole. Likewise, if a subkey name of 350 characters sits at index 0 and a short one at index 1, neither is opened today. With the name buffer doubled to 600, index 0 is read and opened, and index 1 follows. This assumes that the layer reports an overlong subkey name with ERROR_MORE_DATA, as Windows does. The layer may also refuse such names when it loads the hive, which still has to be checked; in that case the subkey loop simply behaves as it does now.

I prefer doubling and retrying to simply choosing larger fixed arrays, because a larger constant only moves the limit, and Walk is recursive, so the arrays would take stack space at each level. RegQueryInfoKeyA could supply the maximum lengths up front, but then the walk would depend on a second call being right about the same hostile hive. Doubling also avoids trusting the lengths handed back on failure. For a value, ERROR_MORE_DATA does not say whether the name or the data was too small, so both buffers grow together. Wasting a little memory is harmless here.

The index must advance only after a successful read, so the increment moves out of the for header into the loop body. The buffers keep their starting sizes of 300 and 4096, so ordinary hives take the same calls as before. Other results keep their present treatment: an unexpected error from RegEnumValueA still aborts, and one from RegEnumKeyExA still ends the subkey loop. The depth limit stays as well. If the layer wrongly answered ERROR_MORE_DATA for ever, the buffers would grow until memory ran out, which is a fair way for a fuzz target to expose that fault.

Useful seed inputs would be a hive with a value longer than 4096 bytes, one with a value name longer than 299 characters, and one with an overlong subkey name followed by a normal subkey. The last should show that the later sibling is reached.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,22 +17,35 @@
 
 void Walk(HKEY key, int depth)
 {
-    char name[300];
-    BYTE value[4096];
-    for (DWORD i = 0;; i++) {
-        DWORD n = sizeof name, size = sizeof value, type = 0;
-        LONG r = RegEnumValueA(key, i, name, &n, nullptr, &type, value, &size);
+    // Starting sizes: the buffers grow when a name or a value's data does not fit.
+    std::string name(300, '\0');
+    std::vector<BYTE> value(4096);
+    for (DWORD i = 0;;) {
+        DWORD n = DWORD(name.size()), size = DWORD(value.size()), type = 0;
+        LONG r = RegEnumValueA(key, i, name.data(), &n, nullptr, &type, value.data(), &size);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) abort();
+        if (r == ERROR_MORE_DATA) {
+            // Either may be too small: both grow, and the same value is asked for again.
+            name.resize(name.size() * 2);
+            value.resize(value.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) abort();
+        i++;
     }
     if (depth > 16) return;
-    for (DWORD i = 0;; i++) {
-        DWORD n = sizeof name;
-        LONG r = RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    for (DWORD i = 0;;) {
+        DWORD n = DWORD(name.size());
+        LONG r = RegEnumKeyExA(key, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
         if (r != ERROR_SUCCESS) break;
+        i++;
         HKEY sub;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             Walk(sub, depth + 1);
             RegCloseKey(sub);
         }
